The header promises that close() never drops bytes already handed to sendData(), but two cases break this. A closed connection is aborted after ten seconds even while the peer is still taking its bytes, so a large send over a slow link is cut short. When the program quits right after a close, the unsent rest is discarded.

Let a closed connection continue while its bytes keep moving, up to two minutes in all, and still drop it after ten seconds without progress. At quit, give closed connections a last chance to finish, delaying exit by at most about two seconds in total.

The weak point is the background phase after a connection is closed. detach() hands the QTcpSocket to the application object, calls disconnectFromHost(), and starts one QTimer::singleShot() with kLingerMs, which is 10000. When that timer fires, it calls abort() whatever the connection is doing. The header says that close() never drops bytes already handed to sendData(), so a fixed limit that ignores progress contradicts the contract.

Take a close() with 3 MB still unsent and a link that carries about 100 kB per second. The transfer needs roughly 30 seconds. Under the present lines abort() runs at 10000 ms, when only about a third has gone out, and the rest is lost without any signal to the owner, because detach() has already disconnected the Socket from its QTcpSocket. With a limit that counts only time without progress, the same transfer keeps renewing its ten seconds and ends normally after about 30.

The second loss happens at the end of the program. QTcpSocket buffers what write() receives and normally sends it from the event loop. If the owner sends a short farewell, closes the socket and the program quits, there may be no further turn of the loop. The comment in detach() says that the application owns the lingering connection so that a program ending first still frees it. That prevents a leak, but freeing the QTcpSocket also discards its write buffer.

For the first case I make the ten-second timer restartable. A single-shot QTimer, owned by the QTcpSocket, is restarted on every bytesWritten signal and aborts the connection when it expires. QTcpSocket keeps emitting bytesWritten while it closes, as long as the operating system accepts data from it. This measures acceptance into the system's send buffer and not arrival at the peer, but once that buffer is full, progress depends on the peer reading, which is the distinction I need.

Simply raising kLingerMs would be the smaller change, but it would treat a stalled peer and a slow one alike: a peer that reads nothing would then hold its connection and buffer for the longer time as well. Renewal alone has the opposite flaw, since a peer that accepts a few bytes every nine seconds could keep a closed connection alive indefinitely. So I add kLingerLimitMs, 120000, as a total limit that progress does not extend. The stall limit stays at 10000 under the clearer name kLingerStallMs.

For the quit case I use QCoreApplication::aboutToQuit, which is emitted when the main event loop is about to end. The handler looks through the application's direct QTcpSocket children and calls waitForDisconnected() on those in ClosingState. That call writes the pending data without needing an event loop and returns once the connection is down. Looking among the application's children avoids a separate list of lingering connections, because detach() already makes the application their parent. The state check leaves alone any open socket that some other code has parented there.

Some sockets are closed only after that signal, for example when windows are destroyed after exec() returns and the Socket destructor runs detach(). A handler that runs once would miss them. I therefore keep a deadline instead of a flag: quitDeadline() is forever while the program runs normally and is set to kQuitFlushMs, 2000, at quit. finishInBackground() checks it after disconnectFromHost(), and if it is no longer forever, it finishes the connection on the spot.

Sharing that one deadline also bounds the delay. With three stalled connections, a separate wait for each could hold the exit for six seconds, whereas here the first may use up the 2000 ms and the other two get a remaining time of 0, which amounts to one immediate try. If a program were to start its event loop again after quitting, the expired deadline would cost later closes only such an immediate try, and the background timers would still apply to them.

The handler has to be registered once per application, not once per Socket. The constructor calls watchForQuit(), which remembers the application in a static QPointer and returns early if it is already watching it. If no application exists yet, it does nothing and a later Socket tries again. The QPointer clears itself when an application object is destroyed, so a new one gets its own handler.

Lifetimes need some care, because waitForDisconnected() can emit disconnected from inside the loop over the children. The slot connected to that signal calls deleteLater(), which only queues the deletion, so the pointers already collected by findChildren() remain valid until the loop finishes. Both timer callbacks use the QTcpSocket as their context object, so they cannot run after it is gone. The signal connections are also made before disconnectFromHost(), because with nothing left to write it can emit disconnected immediately.

For the owner of a Socket, close() still returns at once during normal running, and a connection that is not in ConnectedState is still aborted and deleted. Two differences are noticeable: a connection to a slow peer may stay open in the background for up to two minutes, and quitting may take up to about two seconds when a peer has stopped reading. The lobby closes its program with a chat connection that can have unsent bytes, so that short wait is probably worth it there.

A test for slow progress should use a local server that reads in small portions over more than ten seconds after close(), and check that every byte arrives. A second one should use a server that never reads and check that the connection is dropped about ten seconds after progress stops. For quitting, a small program that calls sendData(), close() and quit() in one slot should deliver its bytes, and with a peer that reads nothing its exit should stay near two seconds.

@@ -1,6 +1,7 @@
 #include "platform/socket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,11 +13,64 @@
     return observer;
 }
 
-// How long a closed connection may take to hand its last bytes to the peer.
-constexpr int kLingerMs = 10000;
+// How long a closed connection may go without getting rid of any of its last
+// bytes, and how long it may last in all.
+constexpr int kLingerStallMs = 10000;
+constexpr int kLingerLimitMs = 120000;
+// How long all closed connections together may hold up the end of the program.
+constexpr int kQuitFlushMs = 2000;
 // What one connection holds unread. A peer that sends faster than we read
 // is held back by TCP instead of filling our memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The time left to closed connections once the event loop ends. It is forever
+// until then.
+QDeadlineTimer& quitDeadline()
+{
+    static QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    return deadline;
+}
+
+// Writes out the rest of a closing connection without an event loop.
+void finishNow(QTcpSocket* tcp)
+{
+    if (tcp->state() == QAbstractSocket::ClosingState)
+        tcp->waitForDisconnected(int(quitDeadline().remainingTime()));
+}
+
+// Lets the last bytes reach the peer, then lets go of the connection. A peer
+// that is slow but keeps reading gets more time than one that has stalled.
+void finishInBackground(QTcpSocket* tcp)
+{
+    const auto giveUp = [tcp] { tcp->abort(); tcp->deleteLater(); };
+    auto* stallTimer = new QTimer(tcp);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, tcp, giveUp);
+    QObject::connect(tcp, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(kLingerStallMs); });
+    QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
+    stallTimer->start(kLingerStallMs);
+    QTimer::singleShot(kLingerLimitMs, tcp, giveUp);
+    tcp->disconnectFromHost();
+    if (!quitDeadline().isForever())
+        finishNow(tcp);
+}
+
+// Nothing is written in the background once the event loop has ended, so the
+// connections still closing at that moment are finished there and then.
+void watchForQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        quitDeadline().setRemainingTime(kQuitFlushMs);
+        const auto connections = app->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* tcp : connections)
+            finishNow(tcp);
+    });
+}
 } // namespace
 
 Socket::Socket(const QString& name, QObject* parent)
@@ -24,6 +78,7 @@
     , connectTimer_(new QTimer(this))
 {
     setObjectName(name);
+    watchForQuit();
     connectTimer_->setSingleShot(true);
     QObject::connect(connectTimer_, &QTimer::timeout, this, [this] {
         if (state_ != Connecting)
@@ -136,13 +191,10 @@
     tcp_ = nullptr;
     tcp->disconnect(this);
     // Owned by the application while it lingers, so that a program ending
-    // first still frees it.
+    // first finds it there to finish it, and frees it in any case.
     tcp->setParent(QCoreApplication::instance());
     if (tcp->state() == QAbstractSocket::ConnectedState) {
-        // Let the last bytes reach the peer, then let go of the connection.
-        QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, tcp, [tcp] { tcp->abort(); tcp->deleteLater(); });
-        tcp->disconnectFromHost();
+        finishInBackground(tcp);
         return;
     }
     tcp->abort();
